When the look tests fail because a stored sheet draws differently from its source, the message says only that it does, and the drawings are thrown away. Someone working on a look cannot see where the two part, nor what the menu, the combo popup and the message box look like.

Make that failure say which area of the window differs. Also let a developer set LOOKS_DRAWINGS_DIR to a directory and get PNG files there: each look's window, menu, popup and message box, plus both window drawings when stored and source differ. With the variable unset or empty, write no files.

The stored-against-source case ends in a comparison of two QImage values. It draws one Gallery under the source sheet and another under the stored sheet, and if the images are unequal it prints "the stored look draws differently". That is the whole report. The main window holds many controls, so whoever reads the message learns that some pixel is wrong and then has to write throwaway code to find which one.

The other drawings fare worse. Draw grabs the menu, the combo's popup view and the message box, but it drops the three pixmaps on the spot, because the calls are made only so that Qt reads the rules and loads the images. Nobody working on a look can see those surfaces through the tests, although the tests already build and render them.

I want two things that serve one purpose, which is making the drawings inspectable. The first is a failure message that says where two drawings part. The second is a way to have the drawings written out as PNG files on request. The first helps when only a build log is available, and the second helps a person at a desk who wants to look at the result.

For the message I add a helper, Difference, that takes two images and returns a text. If the sizes are unequal it gives both sizes, because a pixel comparison would then be misleading: a control that is one line taller shifts everything below it. Otherwise it counts the pixels that differ and gives the smallest rectangle that holds them all. A rectangle is more useful than the first differing pixel, since its extent suggests whether one control or the whole window is affected.

A concrete example helps here. Suppose the two window drawings have the same size and differ only at pixels (5, 20) and (12, 7). Under the present lines the failure reads "the stored look draws differently" and nothing more. Under the new lines the same text is followed by "differing pixels: 2, within (5, 7) to (12, 20)". Both corners are inclusive, because QRect's right and bottom name the last column and row inside the rectangle.

QImage can report inequality although no value returned by pixel differs, for instance when the formats are not the same. In that situation the helper answers "no pixel differs", which is itself a clue. The pass or fail decision stays with the existing image comparison, so the check is exactly as strict as it is today and the helper only explains the outcome.

For the files I considered always writing them to a temporary directory. That would leave output behind on every run for people who never asked for it, and they would still have to find the directory. An environment variable fits better: it needs no argument parsing in the test program, it works the same way when a runner starts the cases, and the test support header already has ScopedEnvironment for setting one within a scope. I treat an empty value like an unset one, because otherwise the files would land in whatever directory an empty path resolves to.

SaveDrawing reads the variable, creates the directory if necessary, and writes the image under the given name with a .png ending. It returns the path, or an empty string when nothing is asked for. If the directory cannot be made or the file cannot be written, it raises a test failure. Somebody who set the variable expects files, and a silent miss would send them hunting in the wrong place. Without the variable neither of those expectations is reached.

Gallery has to keep its drawings for this to work. I add four QImage members and let Draw fill them, while Draw still returns the main window's image by value, so the callers that use its result get what they get now. The order of the grabs, the active menu action and the popup's size stay as they are. The comment that says the menu, popup and box are grabbed only for their rules becomes false, so it has to say that they are also kept for saving.

Comparing the menu, popup and message box between stored and source sheets would be a tempting extension, now that the images are kept. I leave it out. It would be a new requirement on the looks rather than a way to see them, and the message box and popup have sizing rules of their own that I would want to study first. The window remains the only surface that is compared.

The files for each look come from the case that checks for complaints from Qt, because it draws the stored look once per index. The save comes after the expectation on Complaints, and that order matters: the message handler is still installed there, and a warning raised while a PNG is being written must not be counted against the sheet. For look 3 the files are Style_3-window.png, Style_3-menu.png, Style_3-popup.png and Style_3-box.png.

In the stored-against-source case I write files only when the two images are unequal, as Style_3-from-source.png and Style_3-from-stored.png for look 3. When they are equal, the window file from the other case already shows the same stored look, so two further copies would only be clutter. The names do not overlap between the two cases, so running cases in separate processes at once does not make them overwrite each other.

The helpers deserve tests of their own, because the failure path in the real cases is normally never taken. One test gives Difference two equal images, then two pixels changed at opposite corners of an area, then an image one row shorter, and pins the three texts. Choosing (5, 20) and (12, 7) means that neither changed pixel is the top-left corner of the rectangle, so a helper that merely reported the first and last pixel it met would be caught.

The other tests cover the option. With the variable unset or empty, SaveDrawing must return an empty path. With it naming a directory that does not exist yet, the directory must be created and the PNG must read back with the same pixels; I use opaque colours there, so alpha handling plays no part. A last test draws a Gallery, saves it and expects exactly four files, with the window file as large as the image Draw returned. ScopedEnvironment puts the variable back afterwards, so a developer's own setting survives these tests.

@@ -2,6 +2,9 @@
 // use without a complaint from Qt, leave the fonts the windows chose alone,
 // find every image it names, and give the settings window's dials and
 // switches the colours they paint with.
+//
+// To see the looks, set LOOKS_DRAWINGS_DIR to a directory: the cases then
+// write what they draw there as PNG files (Style_0-window.png and so on).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +32,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -100,8 +105,51 @@
     QtMessageHandler previous_;
 };
 
+// The environment variable naming the directory drawings are written to.
+constexpr char kDrawingsDir[] = "LOOKS_DRAWINGS_DIR";
+
+// Writes a drawing as <name>.png into the directory the environment names, making the directory
+// if need be. Returns the file's path, or an empty one when no drawings are asked for.
+QString SaveDrawing(const QImage& drawing, const QString& name) {
+    const QString directory = qEnvironmentVariable(kDrawingsDir);
+    if (directory.isEmpty()) return QString();
+    // Whoever asked for the files should hear that they are not there.
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(drawing.save(path, "PNG")) << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Says where two drawings part, for the message of a failed comparison.
+QString Difference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
+    int count = 0;
+    // Grows to the smallest rectangle that holds every differing pixel.
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 // One of every kind of control the windows use, in the states they use.
 struct Gallery {
+    // What the last Draw drew, kept for Save.
+    QImage windowDrawing, menuDrawing, popupDrawing, boxDrawing;
     // Owns the window; the widgets made with new below are handed to layouts or setCentralWidget
     // and are deleted with it. The raw pointers that follow do not own anything and are valid only
     // while the window lives.
@@ -219,18 +267,26 @@
     // and loads the images they name.
     QImage Draw() {
         // Only the main window's image is returned and compared. The menu, popup and box are
-        // grabbed just so their rules are read and their images are loaded.
-        QImage image = window->grab().toImage();
+        // grabbed so their rules are read and their images are loaded, and kept for Save.
+        windowDrawing = window->grab().toImage();
         // With an active action, the menu draws one item highlighted.
         menu->setActiveAction(menu->actions().constFirst());
         menu->adjustSize();
-        menu->grab();
+        menuDrawing = menu->grab().toImage();
         // The combo's popup view is never shown, so it is given a size before it is grabbed.
         combo->view()->resize(160, 60);
-        combo->view()->grab();
+        popupDrawing = combo->view()->grab().toImage();
         box->adjustSize();
-        box->grab();
-        return image;
+        boxDrawing = box->grab().toImage();
+        return windowDrawing;
+    }
+
+    // Writes the last Draw's four images, if the environment asks for drawings.
+    void Save(const QString& name) const {
+        SaveDrawing(windowDrawing, name + QStringLiteral("-window"));
+        SaveDrawing(menuDrawing, name + QStringLiteral("-menu"));
+        SaveDrawing(popupDrawing, name + QStringLiteral("-popup"));
+        SaveDrawing(boxDrawing, name + QStringLiteral("-box"));
     }
 };
 
@@ -253,6 +309,8 @@
     qApp->setStyleSheet(look);
     gallery.Draw();
     EXPECT_TRUE(Complaints().isEmpty()) << Complaints().join(QLatin1Char('\n')).toStdString();
+    // After the check, so nothing said while writing files counts against the look.
+    gallery.Save(QStringLiteral("Style_%1").arg(GetParam()));
 }
 
 TEST_P(EachLook, LeavesTheFontsTheWindowsChoseAlone) {
@@ -409,7 +467,15 @@
     const QImage drawnFromSource = fromSource.Draw();
     Gallery fromStored;
     qApp->setStyleSheet(stored);
-    EXPECT_TRUE(fromStored.Draw() == drawnFromSource) << "the stored look draws differently";
+    const QImage drawnFromStored = fromStored.Draw();
+    EXPECT_TRUE(drawnFromStored == drawnFromSource)
+        << "the stored look draws differently: "
+        << Difference(drawnFromSource, drawnFromStored).toStdString();
+    if (drawnFromStored != drawnFromSource) {
+        const QString name = QStringLiteral("Style_%1").arg(GetParam());
+        SaveDrawing(drawnFromSource, name + QStringLiteral("-from-source"));
+        SaveDrawing(drawnFromStored, name + QStringLiteral("-from-stored"));
+    }
     qApp->setStyleSheet(QString());
 }
 
@@ -418,6 +484,57 @@
                          [](const auto& info) { return "Style_" + std::to_string(info.param); });
 
 using Looks = GuardedTest;
+
+TEST_F(Looks, ADifferenceIsDescribedByTheAreaItCovers) {
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_EQ(Difference(one, other), QStringLiteral("no pixel differs"));
+    // Neither pixel is the area's top left corner, so both must be taken into account.
+    other.setPixel(5, 20, qRgb(0, 0, 0));
+    other.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(one, other),
+              QStringLiteral("differing pixels: 2, within (5, 7) to (12, 20)"));
+    EXPECT_EQ(Difference(one, one.copy(0, 0, 40, 29)),
+              QStringLiteral("40x30 pixels against 40x29"));
+}
+
+TEST_F(Looks, DrawingsAreWrittenOnlyWhenTheEnvironmentAsks) {
+    QImage drawing(8, 6, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    drawing.setPixel(3, 2, qRgb(200, 100, 50));
+    {
+        const ScopedEnvironment unset(kDrawingsDir, nullptr);
+        EXPECT_TRUE(SaveDrawing(drawing, QStringLiteral("probe")).isEmpty());
+    }
+    {
+        const ScopedEnvironment empty(kDrawingsDir, "");
+        EXPECT_TRUE(SaveDrawing(drawing, QStringLiteral("probe")).isEmpty());
+    }
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not there yet, so saving has to make it.
+    const QString directory = parent.filePath(QStringLiteral("drawings"));
+    const ScopedEnvironment asked(kDrawingsDir, directory.toLocal8Bit().constData());
+    const QString path = SaveDrawing(drawing, QStringLiteral("probe"));
+    EXPECT_EQ(path, QDir(directory).filePath(QStringLiteral("probe.png")));
+    EXPECT_EQ(Difference(QImage(path), drawing), QStringLiteral("no pixel differs"));
+}
+
+TEST_F(Looks, AGallerySavesItsFourDrawings) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const ScopedEnvironment asked(kDrawingsDir, directory.path().toLocal8Bit().constData());
+    Gallery gallery;
+    const QImage window = gallery.Draw();
+    gallery.Save(QStringLiteral("plain"));
+    const QStringList expected{QStringLiteral("plain-box.png"), QStringLiteral("plain-menu.png"),
+                               QStringLiteral("plain-popup.png"),
+                               QStringLiteral("plain-window.png")};
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(QImage(directory.filePath(QStringLiteral("plain-window.png"))).size() ==
+                window.size());
+}
 
 // A rule left open must make Qt say something, which shows the handler really catches what Qt
 // reports.
